The line editing benchmark prints its bleed-cut figure as one for 600 clips, but the cut and the region search run after five pastes that are never taken back, so they work on a longer session. The pastes also start from more lines each time. The exit status can't catch a command that did nothing, because the pastes alone satisfy it. Have each paste run, the search and each cut run start from the same 600 lines, and say so in the printed paste line. Fail, naming the cause on stderr, when a paste or cut run adds no lines, or when the search finds nothing or disagrees with the full visit.

The paste figure comes from `bench::medianSeconds (5, ...)` around `mc.pasteClips (at (10.0), false)`. That helper simply calls the work five times in a row, and nothing puts the session back between the calls. A paste adds lines, so every run after the first works on a session that already holds the earlier pastes.

The numbers make this concrete. If each paste adds its 60 pieces to the 600 lines, the runs start from 600, 660, 720, 780 and 840 lines, and 900 are left at the end. The median is therefore taken over five different jobs, and it drifts further from the printed description with every run that someone might add to make it steadier.

The leftover lines then reach the later figures. The region search and the full visit both loop over `mc.session.edit.clips`, which holds those 900 lines. The cut takes `uncut` from `mc.session.edit` at that same late point. Its loop does restore the same lines for each run, but they are the wrong ones: the printed text says "cut the bleed out of 600 clips", while the work is done on 900. Since the result is judged against one 60 Hz frame, half as many clips again could decide which side of the goal it lands on.

The exit status has a related hole. `ran` asks for `found > 0` and for more than 600 clips. Under the present lines the session stands at 900 clips before the first cut, so if `cutOutBleed` returned at once without doing anything, the size test would still hold and the program would return 0 beside an excellent but meaningless cut time.

`found` is just as weak. The binary search and the full visit add to the same counter, so if `overlappingRegions` returned an empty range every time, the full visit would still push `found` above zero. The comparison would then praise a search that finds nothing. The two loops answer the same question over the same clips and both run 11 times, so their totals should be equal, and that is a much better check than a shared non-zero sum.

The cause of the wrong sizes is that the restoring is written into the cut loop alone and starts too late. I take the copy of the edit state before the paste, once the live move, trim and gain steps are finished, and use it for both commands that add lines. A small lambda, `medianOnSameLines`, restores that copy, starts the clock, runs the command, stops the clock and only then compares the clip count. Neither the restore nor the check is part of the timed stretch, just as the present cut loop keeps its `retime()` outside.

It restores once more after its last run. That final restore matters for the search, which follows the paste directly and has no restoring of its own. `clips` is a reference to the vector inside `mc.session.edit`, and assigning the edit state assigns that same vector object, so the reference stays valid through the later restores as well.

Moving the search and the cut ahead of the paste would be a smaller change, but the five paste runs would still grow the session under each other, and the order of the sections would become a hidden requirement. Calling `undo()` between pastes is another candidate. It would tie the benchmark to how undo steps are recorded, whereas assigning `session.edit` and calling `retime()` is what the cut loop does already. Changing `medianSeconds` itself to take a setup step makes no sense for one program, since other benchmarks share that header.

Restoring the edit state alone leaves the clip selection behind. A paste probably selects the pieces it made, and their ids don't exist in the restored lines. So the restore also clears `mc.timeline.selectedClipIds`. The copied pieces should not be affected, because `copySelection()` runs before the first restore and the clipboard holds pieces of its own. An empty selection also suits `cutOutBleed (-1)`, which is probably meant to take every clip, and it keeps a stale selection from narrowing that.

`EditState` carries `nextId`, so pasted lines get the same ids in every run. One thing remains to be checked: a repeated run ends in the same edit state as the one before it, and if the undo history skips a step equal to its current one, later runs would do slightly less work. The present cut loop already has this property, so I accept it for the paste too.

For the checks I only require that a paste or a cut leaves more lines than it started with. Demanding exactly 660 after a paste would fix details of pasting that a timing program has no need to know. With a `cutOutBleed` that does nothing, the count now stays at 600 after the run, `600 <= 600` marks the command as idle, stderr says that cutting out the bleed added no lines in some run, and the program returns 1. With a working cut, the count rises above 600 and nothing extra is printed.

For the regions, suppose one pass of the full visit counts N overlaps. With an empty search result the present `found` ends at 11N and passes. With separate counters, `foundBySearch` is 0 and the program fails with its own message. If the search misses some regions, the totals differ and both are printed. The documented contract of `overlappingRegions` is half-open overlap in sorted regions, which matches the condition `r.start < c.audioEnd && c.audioStart < r.end`, so equality is the right expectation.

The figures are still printed before the exit status is decided, so a failed run shows what it measured. The paste text gains "into 600 clips", because that is now true of each run, while the cut text becomes accurate as it stands. This program is its own test: what it should pin down is that both line-adding commands grow the session in every run and that the two ways of finding regions agree. The paste and cut figures will probably come out lower than before, simply because the session is smaller, and shouldn't be read as the editor getting faster.

@@ -4,6 +4,10 @@
 // 60 pieces, and cutting the coloured bleed out of every clip with 3000 bleed regions per track.
 // Each is printed as a fraction of a 60 Hz frame (16.7 ms); the goal is under 100 %. The bleed
 // search is also compared with visiting every region for every clip.
+//
+// Each paste, the search and each cut start from the same 600 lines. The exit status is 1 when a
+// paste or a cut added no lines, or when the search found nothing or not what visiting every region
+// finds: a figure for work that wasn't done is worth nothing.
 #include "BenchSupport.h"
 #include "main/LineEdits.h"
 #include "main/MainComponent.h"
@@ -65,43 +69,67 @@
     const double fader = bench::medianSeconds (31, [&] { mc.setClipVolume (ids, gain -= 0.1f, false); });
     mc.setClipVolume (ids, gain, true);
 
+    // A paste and a cut add lines, so each of their runs starts again from these, and so does what is
+    // measured after them. The selection goes too: it may name lines that are no longer there.
+    const auto lines = mc.session.edit;
+    const auto restoreLines = [&]
+    {
+        mc.session.edit = lines;
+        mc.timeline.selectedClipIds.clear();
+        mc.retime();
+    };
+
+    // The median seconds of a command that adds lines, the restoring not counted.
+    bool ran = true;
+    const auto medianOnSameLines = [&] (const char* what, int runs, const auto& command)
+    {
+        std::vector<double> seconds;
+        bool added = true;
+        for (int run = 0; run < runs; ++run)
+        {
+            restoreLines();
+            const auto begin = bench::Clock::now();
+            command();
+            seconds.push_back (bench::secondsSince (begin));
+            if (mc.session.edit.clips.size() <= lines.clips.size())
+                added = false;
+        }
+        restoreLines();
+
+        if (! added)
+        {
+            std::fprintf (stderr, "%s added no lines in some run\n", what);
+            ran = false;
+        }
+        return bench::median (std::move (seconds));
+    };
+
     mc.timeline.selectedClipIds.clear();
     for (int id = 100; id < 160; ++id)
         mc.timeline.selectedClipIds.insert (id);
     mc.copySelection();
-    const double paste = bench::medianSeconds (5, [&] { mc.pasteClips (at (10.0), false); });
+    const double paste = medianOnSameLines ("pasting", 5, [&] { mc.pasteClips (at (10.0), false); });
 
     // The regions over every clip, by search and by visiting them all.
     const auto& clips = mc.session.edit.clips;
-    size_t found = 0;
+    size_t foundBySearch = 0, foundByScan = 0;
     const double search = bench::medianSeconds (11, [&]
     {
         for (const auto& c : clips)
         {
             const auto [first, last] =
                 overlappingRegions (mc.session.tracks[(size_t) c.track].bleedRegions, c.audioStart, c.audioEnd);
-            found += last - first;
+            foundBySearch += last - first;
         }
     });
     const double scan = bench::medianSeconds (11, [&]
     {
         for (const auto& c : clips)
             for (const auto& r : mc.session.tracks[(size_t) c.track].bleedRegions)
-                found += r.start < c.audioEnd && c.audioStart < r.end ? 1 : 0;
+                foundByScan += r.start < c.audioEnd && c.audioStart < r.end ? 1 : 0;
     });
 
-    // Each run cuts from the same lines.
-    const auto uncut = mc.session.edit;
-    std::vector<double> cuts;
-    for (int run = 0; run < 5; ++run)
-    {
-        mc.session.edit = uncut;
-        mc.retime();
-        const auto begin = bench::Clock::now();
-        mc.cutOutBleed (-1);
-        cuts.push_back (bench::secondsSince (begin));
-    }
-    const double cut = bench::median (cuts);
+    const double cut = medianOnSameLines ("cutting out the bleed", 5, [&] { mc.cutOutBleed (-1); });
 
     const auto show = [frame] (const char* what, double seconds)
     {
@@ -111,12 +139,22 @@
     show ("live line move step", move);
     show ("live held start trim step", trim);
     show ("live clip gain step, 4 clips", fader);
-    show ("paste of 60 pieces", paste);
+    show ("paste of 60 pieces into 600 clips", paste);
     show ("cut the bleed out of 600 clips (3000 regions a track)", cut);
     std::printf ("finding the regions over every clip: search %.3f ms, visiting all %.3f ms (%.0fx faster)\n",
                  search * 1000.0, scan * 1000.0, scan / std::max (search, 1e-9));
 
-    const bool ran = found > 0 && mc.session.edit.clips.size() > 600;
+    if (foundBySearch == 0)
+    {
+        std::fprintf (stderr, "the search found no bleed regions\n");
+        ran = false;
+    }
+    else if (foundBySearch != foundByScan)
+    {
+        std::fprintf (stderr, "the search found %zu bleed regions, visiting all %zu\n", foundBySearch, foundByScan);
+        ran = false;
+    }
+
     editor.reset();
     return ran ? 0 : 1;
 }
